The latency bench measures how many round trips each edit costs against a floor of one, but those figures only appear in the printed table. An edit that grows from one round trip to ten still ends with status 0, so a script cannot notice it. Add an option `--max-trips=N`, N a whole number from 1 up, that ends the bench with status 1 and names the edits over the limit, after the table is printed. Timing noise under half a round trip should not count. A bad or missing N should be refused before any setup.

The bench exists to show what a distant server costs each edit, and the usage comment states the yardstick: the floor is one round trip per edit. Yet the only thing that gives status 1 today is a failed check, such as an edit that fails or a stored army that is inconsistent. The round-trip figure itself decides nothing, because `Print` works it out as a local `trips`, formats it into the table row and collects it in a local vector. Once `Print` returns, nobody can ask which edit was expensive.

Take a row whose median is 40 ms at no delay and 140 ms at the longest delay. `Print` computes (140 - 40) / 10.0, which is 10 round trips, and writes 10.0 in the table. `main` then leaves the `try` block normally and the status stays 0. With `--max-trips=5` the same row gives the same table, but 10 is at or above 5.5, so the bench names that edit and ends with status 1.

The first thing I need is one definition of the figure. If the limit check repeated the subtraction and the division by 10.0, the table and the verdict could drift apart the day the delays change. The same goes for the test that decides which rows are edits: an army size that parses as a positive number, and an operation name that does not start with "Open". Both depend only on a row's own fields, so I move them into `Row` as `Trips` and `IsEdit`, and `Print` calls them. The formula and the condition are unchanged, so the table shows the same numbers as before.

`Row` is filled by aggregate initialisation where an operation is measured, probably with just the name and the army. Const member functions do not stop a struct from being an aggregate, so that initialisation keeps compiling. The comment on `kDelaysUs` says that `Print` takes the round trips from the gap between index 2 and index 0. That becomes `Row::Trips`, so the comment has to follow, since it is the warning that keeps index 0 at zero.

The check itself is a separate method, `CheckRoundTrips`, rather than something `Print` does on the side. `Print` is a const reporting function, and having it throw halfway through would make the order of output depend on the verdict. `main` calls the check after `Print`, so whoever sees the failure also has the complete table, including the statement counts that help explain it. The class comment spells out the order of calls, so it needs to mention the new last step.

I considered checking inside the measuring loop and stopping at the first edit over the limit. That would save time, but it would hide every later edit, and a regression in a shared code path usually touches several of them. Gathering all the offenders and failing once is more useful. The message lists each one with its operation, its army size and its round trips to one decimal, the same precision as the table.

The comparison needs some slack. The figure is derived from two measured times, so an edit that makes exactly one round trip will seldom come out as exactly 1.0. Suppose the medians are 3 ms and 14 ms: the result is 1.1, and a strict "more than 1" would reject an edit that sits on the floor. True round trips are whole numbers, so I take N as a whole number and count an edit as over only from N + 0.5 up. With `--max-trips=1`, 1.1 passes and 1.5 does not. The usage comment says this, so that nobody is puzzled by a 5.3 that passes a limit of 5.

Only edits are held to the limit. The rows for the connection, the start-up, the lists and the battle report carry no plain army size, and opening an army is a read although it is measured per size. The floor of one round trip is stated per edit, so applying the limit to the start-up reads would force N up to a value that no longer says anything about edits. `IsEdit` already draws that line for the summary, and the limit uses the same one.

Reading the option deserves some care, because a limit that is silently ignored is worse than none. If only arguments beginning with `--max-trips=` were recognised, someone who typed `--max-trips 5` would get a run without any check and a status of 0. So I match every argument that starts with `--max-trips` and take what follows the equals sign. A bare `--max-trips` gives an empty string, which `toInt` rejects. The values 0, -2 and 5.5 are refused as well. If the option is given twice, the last value applies.

The value is read as the first thing inside the `try` block, before the message about setting up. A bad value therefore goes through the existing `Failure` path, with the reason on stderr and status 1, and the run does not start a cluster only to fail afterwards. The bench object already exists at that point, but its destructor probably copes, since it also has to handle a `SetUp` that fails at its first step. Zero stands for "no limit", which is unambiguous because zero can never be given.

Without the option nothing changes for whoever runs the bench: the table and its closing lines stay as they are, and the status follows the same rules. With it, the failure travels as a `Failure` like every other, so the handler in `main` needs no change and the cleanup takes its usual course.

A test should pin down the boundary and the parsing. For a limit of 1, rows worth 1.4 and 1.5 round trips should fall on opposite sides. A start-up row or an "Open the army" row far above the limit should not trigger a failure. On the command line, `--max-trips`, `--max-trips=0` and `--max-trips=abc` should each end with status 1 before the setup message appears. A generous limit should end with status 0 after a complete table, provided that every other check passes.

@@ -5,8 +5,12 @@
 // LatencyProxy, timed at 0, 2 and 10 ms a round trip. The statements the server ran come from
 // pg_stat_statements, read over a connection of its own that bypasses the proxy; the round
 // trips are what the 10 ms round trip added, in round trips. The floor is one per edit.
-//   bench_latency [--statements]   (--statements: also list each operation's statements)
-// Ends with status 1, saying why, when an edit fails or a stored army is found inconsistent.
+//   bench_latency [--statements] [--max-trips=N]
+//     --statements: also list each operation's statements
+//     --max-trips=N: fail when an edit takes more than N round trips, N a whole number from 1
+//       up; less than half a round trip over N is taken for timing noise
+// Ends with status 1, saying why, when an edit fails, a stored army is found inconsistent, an
+// edit is over the limit of --max-trips, or that limit is not such a number.
 #include "../tests/StoredArmy.h"
 #include "../tests/TestDataSource.h"
 #include "../tests/TheArmy.h"
@@ -50,7 +54,7 @@
 // size. BuildArmy makes each army exactly this many members, and CheckSize relies on that count.
 constexpr int kSizes[] = {30, 300, 1000};
 // Delays in microseconds that the proxy adds, which Print calls one-way delays. Index 0 must stay
-// 0, because Print takes the round trips from the gap between index 2 and index 0.
+// 0, because Row::Trips takes the round trips from the gap between index 2 and index 0.
 constexpr int kDelaysUs[] = {0, 1000, 5000};
 // At most this many timed runs per delay. With all seven runs kept, Median picks the fourth time
 // after sorting.
@@ -175,6 +179,14 @@
     QString army;
     double statements = 0;
     double ms[std::size(kDelaysUs)] = {};
+
+    // At 5 ms each way, a round trip adds 10 ms. So a row of 40 ms at zero delay and 140 ms at
+    // 10 ms counts as 10 round trips.
+    double Trips() const { return (ms[2] - ms[0]) / 10.0; }
+    // Edits are the rows measured per army size but the opening.
+    bool IsEdit() const {
+        return army.toInt() > 0 && !operation.startsWith(QLatin1String("Open"));
+    }
 };
 
 // One measured operation: what puts the army in the state it needs, the work timed, and what
@@ -211,8 +223,9 @@
 };
 
 // Calls must come in main's order: SetUp, then MeasureReads, which leaves m_frame built, then
-// MeasureEdits for each size, which uses that window, then CheckStoredArmies and Print. Each
-// measured step checks the recorded messages; any failed check throws a Failure.
+// MeasureEdits for each size, which uses that window, then CheckStoredArmies and Print, and last
+// CheckRoundTrips when a limit was given. Each measured step checks the recorded messages; any
+// failed check throws a Failure.
 class LatencyBench {
 public:
     LatencyBench(MessageRecorder& messages, FileViewerRecorder& viewer, bool showStatements)
@@ -226,6 +239,8 @@
     void MeasureEdits(int size);
     void CheckStoredArmies();
     void Print() const;
+    // Fails, naming them, when edits took more round trips than that.
+    void CheckRoundTrips(int most) const;
 
 private:
     void Measure(const QString& army, const Operation& operation);
@@ -778,14 +793,11 @@
         for (const Row& row : m_rows) {
             if (row.operation != operation)
                 continue;
-            // At 5 ms each way, a round trip adds 10 ms. So a row of 40 ms at zero delay and 140
-            // ms at 10 ms counts as 10 round trips.
-            const double trips = (row.ms[2] - row.ms[0]) / 10.0;
+            const double trips = row.Trips();
             std::printf("| %s | %s | %.0f | %.1f | %s | %s | %s |\n", qPrintable(row.operation),
                         qPrintable(row.army), row.statements, trips, qPrintable(Ms(row.ms[0])),
                         qPrintable(Ms(row.ms[1])), qPrintable(Ms(row.ms[2])));
-            // Edits are the rows measured per army size but the opening.
-            if (row.army.toInt() > 0 && !row.operation.startsWith(QLatin1String("Open")))
+            if (row.IsEdit())
                 edits.push_back(trips);
         }
     }
@@ -799,6 +811,35 @@
     if (!m_statementLists.isEmpty())
         std::printf("\nStatements the server ran, first run at no delay:\n\n%s\n",
                     qPrintable(m_statementLists.join(QStringLiteral("\n\n"))));
+}
+
+void LatencyBench::CheckRoundTrips(int most) const {
+    QStringList over;
+    for (const Row& row : m_rows) {
+        // The trips come from measured times, so an edit is over the limit only from half a round
+        // trip above it: with a limit of 1, 1.4 passes and 1.5 does not.
+        if (row.IsEdit() && row.Trips() >= most + 0.5)
+            over << QStringLiteral("    %1, army %2: %3")
+                        .arg(row.operation, row.army, QString::number(row.Trips(), 'f', 1));
+    }
+    Require(over.isEmpty(), QStringLiteral("edits over the limit of %1 round trips:\n%2")
+                                .arg(most)
+                                .arg(over.join(u'\n')));
+}
+
+// The limit given with --max-trips=N, the last one when there are several; 0 when there is none.
+int MaxTrips(const QStringList& arguments) {
+    int most = 0;
+    for (const QString& argument : arguments) {
+        // Matched without its "=", so that a limit written otherwise is refused, not ignored.
+        if (!argument.startsWith(QLatin1String("--max-trips")))
+            continue;
+        bool isNumber = false;
+        most = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        Require(isNumber && most >= 1,
+                argument + QStringLiteral(": --max-trips=N takes a whole number from 1 up"));
+    }
+    return most;
 }
 
 } // namespace
@@ -822,6 +863,8 @@
     {
         LatencyBench bench(messages, viewer, showStatements);
         try {
+            // Read first, so that a wrong limit is told before the long work starts.
+            const int maxTrips = MaxTrips(app.arguments());
             std::fprintf(stderr, "Setting up the cluster and the armies...\n");
             bench.SetUp();
             const QString previousFolder = QDir::currentPath();
@@ -835,6 +878,9 @@
                 bench.MeasureEdits(size);
             bench.CheckStoredArmies();
             bench.Print();
+            // After the table, which then shows the edits over the limit among the others.
+            if (maxTrips > 0)
+                bench.CheckRoundTrips(maxTrips);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "bench_latency: %s\n", qPrintable(failure.why));
             // The reason is printed on stderr, and the program ends with status 1.
